The orders checked for accents and snare rolls are listed by hand, apart from the beat lists they must match. An order with a beat list but missing from those lists goes untested without any sign. The alignment tests should fail when the two disagree.

`kBeatOrders` and `kRollOrders` are plain arrays written by hand, and the roll test above the new case only visits the orders in `kRollOrders`. The accent test probably walks `kBeatOrders` in the same way. What each order's beats are is decided elsewhere, by `beat_row`, which is probably a hand-written mapping too. Nothing in these lines ties the arrays to it. If somebody gives order 24 a beat list and forgets `kBeatOrders`, the accent of order 24 is simply not checked, and every test still passes.

I could build the arrays from `beat_row`, but then a wrong entry there would quietly change what is tested. Keeping both and comparing them means that a slip in either one shows up. A small helper, `beat_rows`, counts the rows of a range that `beat_row` accepts for an order. An order belongs in `kBeatOrders` when the count over rows 0 to 63 is above zero, and in `kRollOrders` when all six rows from 58 to 63 count. Asking for all six matters, because a beat list may well name a single row in that range without being a roll.

The comparison runs in both directions, so a stale entry in an array fails just as a missing one does. With order 24 given beats but left out of `kBeatOrders`, nothing complains today. With the new case, `listed` gives false, the count is above zero, and the failure names order 24. For order 3, which stands in both arrays, both sides should be true. The loop covers 256 orders, because that is the size of the order table in `Song`, so it does not depend on the length of the loaded song.

The case reads only the tables, so it needs no loaded song and gets a suite of its own, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The comment over `kRollOrders` calls its entries rows although they are orders. I correct it here, because the new case relies on that meaning.

@@ -59,8 +59,16 @@
 const int kBeatOrders[] = {1, 2, 3, 4, 5, 6, 21, 22, 23};
 // Orders in which row 48 flashes or the title zooms.
 const int kRow48Orders[] = {0, 1, 2, 3, 4, 5, 21, 22, 23, 24};
-// The rows of the snare rolls.
+// Orders whose beat list ends in a snare roll, on every row from 58 to 63.
 const int kRollOrders[] = {3, 5, 22};
+
+// How many rows from first_row to last_row the beat list of `order` names.
+int beat_rows(int order, int first_row, int last_row) {
+  int count = 0;
+  for (int row = first_row; row <= last_row; ++row)
+    if (beat_row(order, row)) ++count;
+  return count;
+}
 
 bool accent(const Song* song, int order, int row) {
   return song_triggers(song, order, row, kSongSnare) || song_triggers(song, order, row, kSongClap);
@@ -100,6 +108,15 @@
   }
 }
 
+// The order lists are kept by hand next to beat_row: an order missing from one
+// of them would go unchecked without a sign. 256 is the size of an order table.
+TEST(SongAlignmentTables, OrderListsMatchTheBeatLists) {
+  for (int order = 0; order < 256; ++order) {
+    EXPECT_EQ(listed(kBeatOrders, order), beat_rows(order, 0, 63) > 0) << "beats, order " << order;
+    EXPECT_EQ(listed(kRollOrders, order), beat_rows(order, 58, 63) == 6) << "roll, order " << order;
+  }
+}
+
 TEST_F(SongAlignment, CrashMarksRow48WhereItFlashes) {
   for (int order : kRow48Orders) {
     EXPECT_TRUE(song_triggers(song, order, 48, kSongCrash)) << "order " << order;
